The RangeEdit tests cover leaving the field silently too thinly. With the range check on, the value they leave quietly with is 4 in a range of 1 to 10, so a mistake at either bound would go unnoticed, and so would a complaint from a field whose minimum equals its maximum. With the check off, only a value above the maximum is tried. Please cover leaving on both bounds, leaving with no range in force, and silent clamping up to the minimum. A message window that appears and is dismissed straight away should also fail these silent cases.

The silent side of leaving the field is tested with two values. With the range check on, the test types 4 into a field of 1 to 10, moves the focus to Other and expects no message. With the check off, it types 50 and expects 10. Both values are far from the places where a range comparison usually goes wrong. If the field treated 10 as outside 1 .. 10, typing 4 would still leave quietly and typing 50 would still be reported, so these checks would pass.

The second untested situation is a field without a range. The header of TRangeEdit says that a range applies only while MinValue is less than MaxValue, so a field with equal bounds has nothing to report even when RangeCheck is on. That combination deserves its own cases, because a check that compared the value directly with the two bounds would complain about almost everything typed into a 0 .. 0 field.

There is also a weakness in how silence is established. Both places wait 50 ms and then ask whether activeModalWidget is null. In the range-check test a TModalAnswers is alive at that moment, and it rejects any window that nobody expected. A message could therefore open, be rejected and be gone before the question is asked. The focus check would probably still catch most such failures, since a reported error takes the focus back, but the test should look for the window itself.

TModalAnswers already offers what I need: Answered counts the windows handled, expected or not, and Seen holds their texts. I put the whole sequence into a Host member, LeaveSilently, which creates its own answerer, moves the focus, waits the same 50 ms and requires a count of zero. It keeps the two existing conditions as well, that no modal widget is active and that Other has the focus. The answerer made last is the one that answers while it lives, so a local one inside the range-check test counts just the windows of this one departure, not the message that the test provoked earlier on purpose.

I considered adding a comparison of Answered at the end of the range-check test instead. That would help one test only, and it would have to allow for the message already answered there. The test without a range check has no answerer at all, so an unexpected message there might even block inside its own event loop. With the shared member, such a window is rejected and its text appears in the failure output.

The new cases fit the existing ClampCase, with Set as the typed value and Expected as the value after leaving. With the check on, 1 and 10 in a range of 1 to 10 must leave without a message and keep their value. For equal bounds I use 50 in 0 .. 0 and 2 in 5 .. 5. The second pair matters because its bounds are not zero, so it cannot pass merely because zero is treated as unset. Every case gets a fresh Host, and a trace with the bounds and the typed value identifies the one that fails, because the helper's own line number would not.

For the field without a range check, the present lines show 50 becoming 10 and the text following it. I continue in the same window with 0, which lies below the minimum of 1. Leaving must give the value 1 and the text "1". Type selects the whole text first, so the 0 replaces the 10 that is left from the first departure. An implementation that clamped only against the maximum passes today and would fail on this second step.

The opening comment describes what happens to out-of-range values, so it should also say that the bounds count as in range and that equal bounds put no value out of range. The existing expectations stay: 4 is still 4 after leaving, and 50 still clamps to 10 in both value and text. These cases rest on the behaviour that the header documents, so I expect them to hold without any change to TRangeEdit, though its implementation still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests TRangeEdit. SetValue clamps into [min, max] unless min equals max, and stepping stays in
  * range. On losing focus, an out-of-range typed value either raises a message and takes the focus
- * back (range check on) or is clamped silently (check off). Host places the edit in a shown,
+ * back (range check on) or is clamped silently (check off). A value on either bound counts as in
+ * range, and while min equals max no value is out of range. Host places the edit in a shown,
  * active window beside a second line edit, so focus changes are real.
  */
 #include "common/ui/RangeEdit.h"
@@ -47,6 +48,16 @@
     Edit->selectAll();
     QTest::keyClicks(Edit, Text);
   }
+  // Moves the focus to the second control and expects no message window on the way.
+  void LeaveSilently() {
+    // Counts a window even if it is rejected before the wait ends.
+    TModalAnswers Modal;
+    Other->setFocus(Qt::TabFocusReason);
+    QTest::qWait(50);
+    EXPECT_EQ(Modal.Answered(), 0) << Modal.Seen.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(Other->hasFocus());
+  }
 };
 
 QString LabelTexts(QWidget* Dialog) {
@@ -81,6 +92,20 @@
   EXPECT_EQ(edit.Value(), 1);
 }
 
+TEST(RangeEdit, LeavingOnABoundOrWithoutARangeIsSilent) {
+  // The range check is on, but both bounds are in range and equal bounds mean no range.
+  const ClampCase cases[] = {
+      {1, 10, 1, 1}, {1, 10, 10, 10}, {0, 0, 50, 50}, {5, 5, 2, 2},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " typed " << c.Set);
+    Host host(c.Min, c.Max, true);
+    host.Type(QString::number(c.Set));
+    host.LeaveSilently();
+    EXPECT_EQ(host.Edit->Value(), c.Expected);
+  }
+}
+
 TEST(RangeEdit, LeavingWithAValueOutOfRangeReportsItAndKeepsTheFocus) {
   TModalAnswers Modal;
   Host host(1, 10, true);
@@ -103,21 +128,21 @@
 
   // A value in range leaves without a word.
   host.Type("4");
-  host.Other->setFocus(Qt::TabFocusReason);
-  QTest::qWait(50);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(host.Other->hasFocus());
+  host.LeaveSilently();
   EXPECT_EQ(host.Edit->Value(), 4);
 }
 
 TEST(RangeEdit, WithoutRangeCheckLeavingClampsSilently) {
   Host host(1, 10, false);
   host.Type("50");
-  host.Other->setFocus(Qt::TabFocusReason);
-  QTest::qWait(50);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_TRUE(host.Other->hasFocus());
+  host.LeaveSilently();
   // Leaving clamps 50 to Max 10, and the shown text follows.
   EXPECT_EQ(host.Edit->Value(), 10);
   EXPECT_EQ(host.Edit->text(), "10");
+
+  // Below the range, 0 is clamped to Min 1 in the same way.
+  host.Type("0");
+  host.LeaveSilently();
+  EXPECT_EQ(host.Edit->Value(), 1);
+  EXPECT_EQ(host.Edit->text(), "1");
 }
